The guard tests say that competing programs meet because they share a key and a folder, and that each keeps its role while its object lives. Neither statement is tested from the other side. Cover the following: guards that differ in key, folder or both run side by side, and each receives its own later starts; later starts that have ended leave the first instance in place; and once a lock is released, the next start becomes first and gets the notices, even while a handed-over or lone guard still lives. Otherwise such regressions would go unnoticed.

The comment at the top of the test file makes two promises. Guards meet because they share a key and a folder, and each guard keeps its role for as long as its object lives. The tests lean on both promises, because several guards in one process stand in for competing programs. Yet a test that only builds its guards from key() and m_runtime->path() can show that equal guards meet, and it cannot show that unequal ones stay apart.

That gap matters for the class under test. Its constructor takes an instance key and a runtime folder, and either of them could stop having an effect without a test noticing. Suppose the names of the lock and the socket no longer depended on the key. Two guards with the same key would still meet, so a check for HandedOver would still succeed, while two unrelated programs in one runtime folder would begin to swallow each other's starts.

The second gap concerns time. releasedLockMakesTheNextStartFirst ends one guard and checks that the next one gets Role::First, and there it stops. It does not show that this next guard is listening. A first instance that holds the lock but cannot be reached is what the Alone role describes, so a regression there would make every further start run alone, with this test still green.

unreachableHolderLeavesUsAlone has a similar open end. It checks that the lone guard leaves the holder's lock alone and opens no socket. It does not check what happens when the holder lets go while the lone guard is still running. That is an ordinary course of events for a user: the holder quits, the lone program stays open, and a third start should then become the first instance.

For the separation I want a data-driven test with three rows: another key, another folder, and both. Each row gives the second guard a key and says whether it shares m_runtime. A row each for key and folder matters, because a combined case alone would pass even if one of the two had no influence. The third row is cheap and completes the picture.

Checking only that both guards get Role::First would be too weak, since the sockets could still be mixed up. I therefore send one later start to each guard, with the arguments --for-first and --for-stranger. Two notices are sent in total, and each guard has to end up with one that carries its own argument. I also compare lockPath() and socketPath() of the two guards before any claim, so that a clash in the names fails at the point where it arises and not later as a puzzling role.

Take the row for another key as an example. The first guard uses key() and the stranger uses com.example.krvother, both in m_runtime. The expected roles are First and First, followed by HandedOver for the later start of each. If the key had no effect on the paths, the path comparison would fail straight away. With the present tests, the same fault would produce no failure that points to the key.

For the lifetime of the first role I want a test in which later starts really end. A real second process hands its notice over and exits, so its guard is destroyed while the first instance carries on. The new test builds a guard in an inner block, lets it hand over, destroys it, and then checks that the lock file and the socket file of the first instance are still there. It does this three times, because damage done by one departing guard would show in the next hand-over.

In that loop I wait for each notice before the next start. Sending all three first and checking their order afterwards would also be possible, but it would tie the test to the sequence in which the event loop serves several open connections. That is a different question from whether a departed guard does harm. Taking one notice at a time, with the arguments --one, --two and --three, keeps the expectation exact without that dependency.

The opposite order of endings deserves its own test: the first instance ends while a guard that handed over still lives. I hold the first guard in a std::unique_ptr so that it can be destroyed in the middle of the test. After that, the next start has to become First and receive the notice of the start after it, while the spy on the handed-over guard stays at zero. This pins down that handing over is final and gives no claim to the role later.

I put the other two checks into the existing tests and do not copy their set-up. In releasedLockMakesTheNextStartFirst, the guard called next gets a spy, and a further start must hand --after-release to it. In unreachableHolderLeavesUsAlone, the holder unlocks after the present checks, a new guard must then become First, and the notice of yet another start must reach that guard and not the lone one. The checks already in both tests remain as they are.

Several of these tests need the arguments of the notice that a spy has stored. Unpacking the QVariant each time is noisy, so I want a small static helper, takeArguments, which removes the oldest notice from the spy and returns its arguments. Removing it suits the loop as well, because the spy is empty again before each new start and the expected size is always one. The helper must be called only after a QTRY_COMPARE has confirmed that a notice is there, since takeFirst on an empty list is not allowed.

I stay careful about what the tests expect. The guard keeps its lock in a QLockFile and its listener in a QLocalServer, and handOver is a const member, so a guard that handed over or runs alone probably holds nothing that could get in the way afterwards. I make no check on details that the class does not promise, such as whether the socket file is gone right after a release. I also leave the notice format alone and use only plain arguments.

The new tests belong before filesLiveInTheUsersRuntimeFolder. They pass a folder explicitly, and the comment at the top says that the last two tests take theirs from the environment, which has to stay true. The same comment should also say that guards with a different key or folder do not meet, because the tests now show it. The second folder is a QTemporaryDir declared ahead of the guards in its test, so it is deleted only after they have released their files.

@@ -2,8 +2,9 @@
  * Exercises the claim that decides whether a starting program runs as the first instance, hands
  * its notice to a running one, or runs alone because the lock's holder cannot be reached. Several
  * guards within one process play the competing programs: they meet because they share a key and a
- * folder, and each keeps its role for as long as the object lives. Most tests pass in a temporary
- * folder, while the last two let the guard pick its folder from the environment.
+ * folder, and each keeps its role for as long as the object lives. Guards that differ in key or
+ * folder stand for unrelated programs and do not meet. Most tests pass in a temporary folder,
+ * while the last two let the guard pick its folder from the environment.
  */
 #include "app/singleinstanceguard.h"
 
@@ -29,6 +30,10 @@
     void releasedLockMakesTheNextStartFirst();
     void unreachableHolderLeavesUsAlone();
     void lockOfADeadProcessIsTakenOver();
+    void guardsWithAnotherKeyOrFolderDoNotMeet_data();
+    void guardsWithAnotherKeyOrFolderDoNotMeet();
+    void endedLaterStartsLeaveTheFirstInPlace();
+    void handedOverStartDoesNotInheritTheRole();
     void filesLiveInTheUsersRuntimeFolder();
     void withoutAUsableRuntimeFolderFilesStayOutOfTmp_data();
     void withoutAUsableRuntimeFolderFilesStayOutOfTmp();
@@ -36,6 +41,8 @@
 private:
     QString key() const;
     static SingleInstanceGuard::Notice notice(const QStringList& arguments);
+    // Removes the oldest notice from the spy, which must hold one, and returns its arguments.
+    static QStringList takeArguments(QSignalSpy& later);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
@@ -58,6 +65,10 @@
 
 SingleInstanceGuard::Notice SingleInstanceGuardTest::notice(const QStringList& arguments) {
     return {QStringLiteral("/home/user/a folder"), arguments, QStringLiteral("token-42")};
+}
+
+QStringList SingleInstanceGuardTest::takeArguments(QSignalSpy& later) {
+    return later.takeFirst().at(0).value<SingleInstanceGuard::Notice>().arguments;
 }
 
 void SingleInstanceGuardTest::firstClaimRunsAndReceivesLaterStarts() {
@@ -96,6 +107,13 @@
     }
     SingleInstanceGuard next(key(), m_runtime->path());
     QCOMPARE(next.claim(notice({})), SingleInstanceGuard::Role::First);
+
+    // Holding the lock is only half of the role: the new first instance has to be reachable too.
+    QSignalSpy later(&next, &SingleInstanceGuard::laterInstanceStarted);
+    SingleInstanceGuard second(key(), m_runtime->path());
+    QCOMPARE(second.claim(notice({QStringLiteral("--after-release")})), SingleInstanceGuard::Role::HandedOver);
+    QTRY_COMPARE(later.size(), 1);
+    QCOMPARE(takeArguments(later), QStringList{QStringLiteral("--after-release")});
 }
 
 void SingleInstanceGuardTest::unreachableHolderLeavesUsAlone() {
@@ -111,6 +129,18 @@
     // that later starts would take for the first instance's.
     QVERIFY(held.isLocked());
     QVERIFY(!QFile::exists(guard.socketPath()));
+
+    // Once the holder lets go, the next start becomes the first instance, although the guard that
+    // ran alone still lives. Later notices go to the new first instance and not to the lone one.
+    held.unlock();
+    SingleInstanceGuard next(key(), m_runtime->path());
+    QCOMPARE(next.claim(notice({})), SingleInstanceGuard::Role::First);
+    QSignalSpy nextLater(&next, &SingleInstanceGuard::laterInstanceStarted);
+    QSignalSpy aloneLater(&guard, &SingleInstanceGuard::laterInstanceStarted);
+    SingleInstanceGuard second(key(), m_runtime->path());
+    QCOMPARE(second.claim(notice({})), SingleInstanceGuard::Role::HandedOver);
+    QTRY_COMPARE(nextLater.size(), 1);
+    QCOMPARE(aloneLater.size(), 0);
 }
 
 void SingleInstanceGuardTest::lockOfADeadProcessIsTakenOver() {
@@ -134,6 +164,89 @@
     SingleInstanceGuard second(key(), m_runtime->path());
     QCOMPARE(second.claim(notice({})), SingleInstanceGuard::Role::HandedOver);
     QTRY_COMPARE(later.size(), 1);
+}
+
+void SingleInstanceGuardTest::guardsWithAnotherKeyOrFolderDoNotMeet_data() {
+    QTest::addColumn<QString>("strangersKey");
+    QTest::addColumn<bool>("sameFolder");
+
+    // Key and folder each get a row of their own, because a row that changes both would pass even
+    // if one of them had no effect.
+    const QString anotherKey = QStringLiteral("com.example.krvother");
+    QTest::newRow("another key") << anotherKey << true;
+    QTest::newRow("another folder") << key() << false;
+    QTest::newRow("another key and folder") << anotherKey << false;
+}
+
+void SingleInstanceGuardTest::guardsWithAnotherKeyOrFolderDoNotMeet() {
+    QFETCH(QString, strangersKey);
+    QFETCH(bool, sameFolder);
+    // Declared before the guards, so that it is deleted only after they have released their files.
+    const QTemporaryDir otherRuntime;
+    const QString strangersFolder = sameFolder ? m_runtime->path() : otherRuntime.path();
+
+    SingleInstanceGuard first(key(), m_runtime->path());
+    SingleInstanceGuard stranger(strangersKey, strangersFolder);
+    QVERIFY(first.lockPath() != stranger.lockPath());
+    QVERIFY(first.socketPath() != stranger.socketPath());
+    QCOMPARE(first.claim(notice({})), SingleInstanceGuard::Role::First);
+    QCOMPARE(stranger.claim(notice({})), SingleInstanceGuard::Role::First);
+
+    // Two first roles do not yet show that the sockets are separate. Each later start therefore
+    // names the guard it is meant for.
+    QSignalSpy firstLater(&first, &SingleInstanceGuard::laterInstanceStarted);
+    QSignalSpy strangerLater(&stranger, &SingleInstanceGuard::laterInstanceStarted);
+    SingleInstanceGuard afterFirst(key(), m_runtime->path());
+    QCOMPARE(afterFirst.claim(notice({QStringLiteral("--for-first")})), SingleInstanceGuard::Role::HandedOver);
+    SingleInstanceGuard afterStranger(strangersKey, strangersFolder);
+    QCOMPARE(afterStranger.claim(notice({QStringLiteral("--for-stranger")})),
+             SingleInstanceGuard::Role::HandedOver);
+
+    QTRY_COMPARE(firstLater.size(), 1);
+    QTRY_COMPARE(strangerLater.size(), 1);
+    QCOMPARE(takeArguments(firstLater), QStringList{QStringLiteral("--for-first")});
+    QCOMPARE(takeArguments(strangerLater), QStringList{QStringLiteral("--for-stranger")});
+}
+
+void SingleInstanceGuardTest::endedLaterStartsLeaveTheFirstInPlace() {
+    SingleInstanceGuard first(key(), m_runtime->path());
+    QCOMPARE(first.claim(notice({})), SingleInstanceGuard::Role::First);
+    QSignalSpy later(&first, &SingleInstanceGuard::laterInstanceStarted);
+
+    const QStringList starts = {QStringLiteral("--one"), QStringLiteral("--two"), QStringLiteral("--three")};
+    for (const QString& start : starts) {
+        {
+            // A real later start exits after handing over, so its guard ends with this block.
+            SingleInstanceGuard passing(key(), m_runtime->path());
+            QCOMPARE(passing.claim(notice({start})), SingleInstanceGuard::Role::HandedOver);
+        }
+        // The guard that ended must not have taken the first instance's files with it.
+        QVERIFY(QFile::exists(first.lockPath()));
+        QVERIFY(QFile::exists(first.socketPath()));
+        QTRY_COMPARE(later.size(), 1);
+        QCOMPARE(takeArguments(later), QStringList{start});
+    }
+}
+
+void SingleInstanceGuardTest::handedOverStartDoesNotInheritTheRole() {
+    // Held by pointer, so that the first instance can end while the other guards live on.
+    auto first = std::make_unique<SingleInstanceGuard>(key(), m_runtime->path());
+    QCOMPARE(first->claim(notice({})), SingleInstanceGuard::Role::First);
+    QSignalSpy firstLater(first.get(), &SingleInstanceGuard::laterInstanceStarted);
+    SingleInstanceGuard handedOver(key(), m_runtime->path());
+    QCOMPARE(handedOver.claim(notice({})), SingleInstanceGuard::Role::HandedOver);
+    QTRY_COMPARE(firstLater.size(), 1);
+    first.reset();
+
+    // The role goes to the next start that claims it, and so do the notices from then on.
+    SingleInstanceGuard next(key(), m_runtime->path());
+    QCOMPARE(next.claim(notice({})), SingleInstanceGuard::Role::First);
+    QSignalSpy nextLater(&next, &SingleInstanceGuard::laterInstanceStarted);
+    QSignalSpy handedOverLater(&handedOver, &SingleInstanceGuard::laterInstanceStarted);
+    SingleInstanceGuard afterNext(key(), m_runtime->path());
+    QCOMPARE(afterNext.claim(notice({})), SingleInstanceGuard::Role::HandedOver);
+    QTRY_COMPARE(nextLater.size(), 1);
+    QCOMPARE(handedOverLater.size(), 0);
 }
 
 void SingleInstanceGuardTest::filesLiveInTheUsersRuntimeFolder() {
